A locked parameter keeps its value when a preset is selected, and so does one that the bus layout has fixed. Yet the store counts its difference from the preset, so the preset turns modified as soon as an unrelated parameter changes. Listeners are also told the preset's value for a layout-fixed parameter that ignored it. Parameters a preset cannot set should neither be announced nor count towards the modified flag. Once such a parameter is released and counts as different again, selecting the current preset with values applied should bring its stored value back instead of doing nothing.

applyPresetValues reads the lock flags and skips every locked parameter, then sets mModified to false without comparing anything. updateModifiedState knows nothing about locks. It tests the changed parameter and, if that one matches, scans the host parameters and stops at the first one that isParameterModified reports. A locked parameter that still has its own value is therefore ignored when the preset is applied and counted at the next comparison. The two functions disagree about which parameters belong to a preset.

Take parameter 5, locked at 0.8, while the preset stores 0.2, and assume these land on different grid points. Selecting the preset leaves 5 at 0.8 and clears the flag. If parameter 3 then moves and returns to its stored value, updateModifiedState finds 3 equal, goes on to scan, meets 5 and sets mModified to true. The user sees a modified preset, and selecting it again cannot clear that for longer than the next comparison, because the lock still keeps 5 out. With locked parameters left out of both tests, the same sequence ends with the flag false.

Parameters fixed by the bus layout have the same problem by another route. WMKAudioParameter declares layoutEnabled, and its setValue ignores values while that is cleared. applyPresetValues does not look at it, so it calls setValue without effect and then passes the preset's value to sendValueChangedMessageToListeners. If parameter 7 is fixed at 0 and the preset stores 1, the listeners hear 1 while the parameter stays at 0. Leaving the parameter out before both calls removes that false message, and leaving it out of the comparison keeps it from marking the preset.

Both conditions mean the same to the store, namely that no preset can set this parameter now. I want one place that answers this, so I collect the flags in a file-local function that starts from readParameterLockStates and adds the parameters whose layoutEnabled is cleared. applyPresetValues and updateModifiedState both ask it, so they cannot drift apart again. A null host parameter adds no flag of its own, and the null check in applyPresetValues remains.

The obvious alternative is to put the rule into isParameterModified. That function is declared as a plain comparison of a value with the stored one on the step grid, and the editor code also calls it per parameter. Changing its answer would contradict that contract, and it would read the lock text for each parameter tested. Reading the flags once per updateModifiedState call is cheaper. What the editor builder shows for a locked parameter that differs still has to be checked, since it asks isParameterModified directly.

Leaving parameters out of the flag has a consequence in selectPreset, which returns false when the entry is already current and mModified is false. Suppose parameter 5 is unlocked after the selection above. Its value is still 0.8, but the flag is false until something runs a comparison, so selecting the same preset does nothing and 0.2 never arrives. This already happens today directly after a selection with a lock, and it would become more common once locked differences no longer set the flag.

So when the entry is current, unmodified and applyValues is set, selectPreset first calls updateModifiedState with both arguments unset, which compares every parameter that presets may set. In the example this finds 5, sets the flag and emits modifiedChanged(true). The early return no longer applies, the values are applied, and applyPresetValues emits modifiedChanged(false). The call returns true where it returned false before. The true signal in between is correct, because the parameters really do differ at that moment. I prefer this to a second scan inside selectPreset, which would repeat the rules of the first.

The order matters there. A slot of modifiedChanged may reload the store, and the code already guards against such reloads by keeping the entry by value. I therefore refresh the flag before the bounds check, so the index is checked against the list as it stands afterwards. The condition for the early return also reads mCurrentPreset afresh. With applyValues false no comparison runs, so restorePresetSelection, which passes false, behaves as before.

The changed index needs care. It comes from a caller, and the flags cover 48 parameters, so I test it against the size of the array before reading its flag. An index beyond the array goes to isParameterModified as it does now. In the scan, the position is already limited to the smaller of the parameter count and kParameterCount, so it can index the flags directly.

Tests should select a preset with one parameter locked at a different value, change another parameter and restore it, and expect isPresetModified to be false. After unlocking, selecting the same entry with values should return true and deliver the stored value, while a second selection should return false. A parameter with layoutEnabled cleared should produce no value message and leave the flag false. Finally, a difference in an unlocked parameter must still set the flag, also while another one is locked.

@@ -4,6 +4,8 @@
  * selectPreset, which has separate switches for announcing the change and for applying values.
  * mCurrentPreset and mModified are the shared state; here they are set before the signals that
  * report them, so a slot that asks the store gets the new answer.
+ * Parameters that presets cannot set (locked, or fixed by the bus layout) are left out twice: they
+ * keep their value when an entry is applied, and updateModifiedState does not count them.
  */
 #include "plugin/state/WMKPresetController.h"
 
@@ -13,9 +15,37 @@
 #include "plugin/WMKPluginState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+using ParameterFlags = juce::WMKPluginState::LockStates;
+
+// True for each parameter that no preset sets at present: the user has locked it, or the layout
+// rules have cleared layoutEnabled, in which case setValue would ignore the value anyway.
+ParameterFlags findKeptParameters(WMKStateOwner& processor)
+{
+    ParameterFlags kept = juce::readParameterLockStates(processor.getPluginState());
+    auto const parameters = processor.getHostParameters();
+    for (std::size_t i = 0; i < std::min<std::size_t>(parameters.size(), kept.size()); ++i)
+    {
+        if (parameters[i] != nullptr && !parameters[i]->layoutEnabled.load())
+            kept[i] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool WMKPresetController::selectPreset(unsigned index, bool announce, bool applyValues)
 {
+    // A parameter that was locked or fixed when the entry was applied may have been released since,
+    // still with its own value. The flag does not know that yet, so it is brought up to date before
+    // it decides whether there is anything to do. This comes before the bounds check because a slot
+    // of modifiedChanged may reload the store.
+    if (applyValues && !mModified && mCurrentPreset.isValid() && mCurrentPreset.get() == index)
+        updateModifiedState({}, {});
     if (mPresets.empty() || index >= mPresets.size())
         return false;
     // A modified current entry is not skipped: selecting it again with applyValues set brings its
@@ -53,11 +83,12 @@
 
 void WMKPresetController::applyPresetValues(Preset const& entry)
 {
-    auto const locks = juce::readParameterLockStates(mProcessor.getPluginState());
+    auto const kept = findKeptParameters(mProcessor);
     auto const parameters = mProcessor.getHostParameters();
     for (unsigned i = 0; i < WMKPresetRecords::kParameterCount; ++i)
     {
-        if (locks[i] || i >= entry.values.size() || !entry.values[i].isValid())
+        // Listeners are not told a value that the parameter does not take.
+        if (kept[i] || i >= entry.values.size() || !entry.values[i].isValid())
             continue;
         auto const& definition = parameterDefinitions[i];
         float const lo = toNormalisedValue(static_cast<int>(i), definition.minValue);
@@ -72,7 +103,8 @@
         }
     }
     // Cleared after the loop and without comparing, so whatever slots made of the flag while
-    // single values arrived is overwritten.
+    // single values arrived is overwritten. Kept parameters may still differ from the entry;
+    // updateModifiedState leaves them out too, so they do not set the flag at the next change.
     mModified = false;
     modifiedChanged.emit(false);
 }
@@ -164,10 +196,13 @@
 
 // Tests the changed parameter first, since one difference is enough. If parameter 5 returns to its
 // stored value while 7 still differs, the first test is false, the scan finds 7, and the flag
-// stays true without a signal.
+// stays true without a signal. Parameters kept from presets are left out of both tests, since
+// selecting the entry again could not bring their stored values back.
 void WMKPresetController::updateModifiedState(QVLChecked<unsigned> changedIndex, QVLChecked<float> changedValue)
 {
-    bool modified = changedIndex.isValid() && changedValue.isValid()
+    auto const kept = findKeptParameters(mProcessor);
+    bool const changedIsKept = changedIndex.isValid() && changedIndex.get() < kept.size() && kept[changedIndex.get()];
+    bool modified = changedIndex.isValid() && changedValue.isValid() && !changedIsKept
                     && isParameterModified(changedIndex.get(), changedValue.get());
     if (!modified)
     {
@@ -178,7 +213,7 @@
             if (parameter == nullptr)
                 continue;
             auto const parameterIndex = static_cast<unsigned>(parameter->getParameterIndex());
-            if (changedIndex.isValid() && changedIndex.get() == parameterIndex)
+            if (kept[i] || (changedIndex.isValid() && changedIndex.get() == parameterIndex))
                 continue;
             if (isParameterModified(parameterIndex, parameter->getValue()))
             {
